The restart host can leave whoever waits for its outcome file waiting in vain. If the QML fails to load, the program exits without writing that file, and the restarted instance has probably nobody reading its stderr. If the flow finishes while it is still being started, the file comes only after the 40 second limit. Both cases should report promptly, with load errors included in the file.

The outcome file is how a start of this program tells what became of it, and the comment at the top promises one at the end of each start. The `!host` branch breaks that promise: it prints `component.errorString()` to stderr and returns 2, and nothing is written to the state folder. For the first start the exit code may be enough. The second start is launched by the program itself through `DirUpdater.restartProgram()`, so a test probably has neither its exit code nor its stderr, and can only wait for a file that does not come.

The other case concerns order. `swap` and `startRound` are invoked directly, before `app.exec()`. If either emits `finished` before it returns, `take` runs while no event loop is running. That slot probably calls `QCoreApplication::quit()`, which has no effect at that point. The program would then enter `app.exec()` and sit there until the 40000 ms timer quits it. The text would be correct, but late enough for a waiting test to have given up. Whether the QML ever finishes that early still has to be checked, but the host should not depend on it.

For the load failure I want the same file in the same layout: an outcome line, then one message a line. I therefore move the writing into a small local lambda, `writeOutcome`, which both ends of `main` use, so the file name and the format stand in one place. The outcome text is "not loaded", which is distinct from a timeout. The messages come from `component.errors()`, because the engine's `warnings` signal need not carry them. Some may arrive by both routes, so I skip a line that `warnings` already contains. The stderr output and the exit code 2 stay. For the early finish, I invoke both methods with `Qt::QueuedConnection`, so they run once the event loop does and `quit()` takes effect. The alternative is to remember that the flow has finished and skip `app.exec()`, but that needs extra state for the same result.

Take a second start whose QML imports a module that is missing. Today it prints the error, returns 2 and leaves no `second.outcome`. With the change, `second.outcome` holds "not loaded" on its first line and the import error on the next, and the program still returns 2. Now take a `swap` that emits `finished` with the text "done" before it returns. Today "done" would be written only after about 40 seconds; with the queued call it is written as soon as the event loop has handled the call and the host is released.

Queuing `startRound` does not disturb the button presses, since the `press` timer first fires after 100 ms and the queued call is already waiting when the event loop starts. On the normal path `host.reset()` still comes before the file is written, so the update lock is released by the time a reader sees the outcome. A test should pin down that a host whose QML cannot load leaves an outcome file beginning with "not loaded", and that a flow finishing inside `swap` ends well before the time limit.

@@ -9,7 +9,8 @@
 // (the stand-in's address) and ORVO_RESTART_HOST_STATE (a folder of its own).
 // Each start writes "<first|second>.pid" there at its start and
 // "<first|second>.outcome" at its end: the flow's outcome, then every QML
-// warning, one a line.
+// warning, one a line. If the QML does not load, the outcome is "not loaded"
+// and the load errors follow in the same way.
 #include "testing/tree_paths.h"
 
 #include <QDir>
@@ -106,8 +107,20 @@
     std::unique_ptr<QObject> host(component.createWithInitialProperties(
         {{QStringLiteral("serverUrl"), qEnvironmentVariable("ORVO_RESTART_HOST_SERVER")},
          {QStringLiteral("dataFolder"), data}}));
+    const auto writeOutcome = [&](const QString& text) {
+        warnings.prepend(text);
+        writeFile(state.filePath(run + QStringLiteral(".outcome")),
+                  warnings.join(QLatin1Char('\n')).toUtf8());
+    };
     if (!host) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        // The restarted instance has nobody to read its stderr or exit code:
+        // the outcome file has to tell why it ended.
+        for (const QQmlError& e : component.errors()) {
+            const QString line = e.toString();
+            if (!warnings.contains(line)) warnings << line;
+        }
+        writeOutcome(QStringLiteral("not loaded"));
         return 2;
     }
 
@@ -115,10 +128,12 @@
     QObject::connect(host.get(), SIGNAL(finished(QString)), &outcome, SLOT(take(QString)));
 
     QTimer press;
+    // Queued, so that the flow starts inside app.exec(): a quit() before that
+    // has no effect, and a flow that finishes at once would wait for the limit.
     if (restarted) {
-        QMetaObject::invokeMethod(host.get(), "swap");
+        QMetaObject::invokeMethod(host.get(), "swap", Qt::QueuedConnection);
     } else {
-        QMetaObject::invokeMethod(host.get(), "startRound");
+        QMetaObject::invokeMethod(host.get(), "startRound", Qt::QueuedConnection);
         QObject::connect(&press, &QTimer::timeout, [&press] {
             if (pressOkOnRestartDialog()) press.stop();
         });
@@ -128,8 +143,7 @@
     app.exec();
     // Leaving the flow's objects behind first lets go of the update lock.
     host.reset();
-    warnings.prepend(outcome.text);
-    writeFile(state.filePath(run + QStringLiteral(".outcome")), warnings.join(QLatin1Char('\n')).toUtf8());
+    writeOutcome(outcome.text);
     return 0;
 }
 
